The help window can reach a topic only through the contents, a link or a context number. A user who knows a word but not the topic that covers it has to open topics one after another. Please add a search field to the help window. Typing one or more words and pressing Enter should show a page linking, by title, to the topics whose displayed text contains all the words, regardless of letter case or order, or saying that none does. Back should return to that page. The field should be usable only while a help file is loaded.

HelpBrowser holds the whole help file in its text member and cuts a single topic out of it when somebody asks for that topic by name. The name comes from a link, from the Contents button or from a request. The whole text is already in memory, yet nothing in the class looks across topics. A reader who remembers only a word therefore has no way from the word to the topic.

The class already treats its pages as computed resources: loadResource answers a Markdown source by calling topic, and doSetSource decides what a name means. A search page fits that model, so I give it a source of its own, "hledat" with the words as the query. The browser's history then holds it like any topic. A reader can open a hit, press Back and get the list again, and the list is computed anew from the current text.

The obvious alternative is to build the list in the viewer and pass it to setHtml. That call puts text on the page without a source of its own, so the history would not know about the list. Back from a hit would lead to the topic shown before the search, which is the wrong place when the first hit is not the right one. Another alternative is QTextEdit's find, but it searches only the page on display, and the reader's question is which page to open.

Under the present lines, setSource with "hledat?teplota" takes the name as a topic name. topic returns an empty string for it, and doSetSource calls topicMissing, unless the file happens to have a marker with exactly that name. Under the new lines doSetSource first checks for the path "hledat" together with a query and loads the search page as HTML. Every other name goes through the same two branches as before, so "1" and "obsah" still load as Markdown and an unknown name still ends in topicMissing. A plain "hledat" without a query also stays an ordinary topic name.

I choose HTML for the list and not Markdown. Titles come from the help file and the words come from the user, and both can contain characters that mean something in Markdown. With HTML, toHtmlEscaped settles that in one step. loadResource therefore gets a second case for HtmlResource, limited to the search source, and any other HTML resource still goes to the base class.

The search has to compare against what the reader sees. The raw topic contains link targets and markup, so a search for "12" over the Markdown would hit each topic with a link such as [Čidla](12), although no 12 appears on the page. I render each topic into a QTextDocument with setMarkdown and search its toPlainText. The same document supplies the title through its first block. The header says that a topic's first line is its title, so the links carry the names the reader knows.

The words are split at spaces, and a topic counts when it contains each of them, in any order and in either letter case. Suppose topic 2 is titled "Čidla" and contains the sentence "Výměna čidla teploty". Entering "TEPLOTY čidla" lists "Čidla" with a link to 2, because both words occur in the displayed text. Entering "teploty ventil" does not list it unless "ventil" also occurs there. Parts of words match too, which suits an inflected language, since "tepl" finds both "teplota" and "teploty". Accents still have to be typed as they are written.

To walk all topics I need their names, and they come from the same marker pattern that topic uses. Two copies of that regular expression could drift apart, so I move it into a static function that both callers share. The QRegularExpression object remains a function-local static and is still built only once. topic binds a reference to it under the old local name, so its scan works as it does today.

A help file may repeat a topic name, and topic always returns the first match. If the list simply followed the markers, it would link twice to the same topic. Removing duplicates from the names leaves one link per reachable topic, in the order of the file. Looking up each topic by name rescans the text for every name, which is quadratic in the number of topics. For a help file written by hand that is probably negligible, and it keeps a single definition of where a topic ends.

The words travel inside a QUrl, so they must be encoded. "100 %" becomes "100%20%25" through toPercentEncoding, and query with FullyDecoded gives back "100 %". Passing the raw text to setQuery would be wrong for an entry such as "%41", which would be read as an already encoded letter A. The source must also stay relative. An absolute URL with a scheme of its own would probably become the base for the links on the page, and a link to "2" would then no longer resolve to topic 2.

In the window, the field gets its own row between the buttons and the page, so the row of buttons keeps its width and order. I create the field after the existing widgets, which leaves the page and the buttons ahead of it in the tab order. Its label has the mnemonic H, which moves the focus to the field through the buddy relation. Enter trims the entry with simplified, and a blank entry does nothing, because a search without words would match every topic.

The field must follow the state of the loaded file. When a file cannot be found or opened, load clears the browser's text, and a search would then claim that no topic has the words when the truth is that there is no file. The field is therefore disabled at that point and enabled once a file has been read. viewer.h has no member for it and is to stay as it is, so HelpBrowser carries the pointer beside the text whose presence it reflects. The constructor sets that pointer, so load can rely on it.

The handler for sourceChanged already builds the window title from the first block of the page. The list starts with a heading that repeats the words, so the title of the search page should come out right without further work. An unsuccessful search shows the same heading and a sentence saying that no topic contains the words. A request for the same file that arrives while the list is open simply moves on to the requested topic.

A test should load a small file, type into the QLineEdit, press Enter and check the links and their titles, with mixed case and swapped words. It should open a hit and check that backward returns to the list. It should also cover a word that occurs only as a link target, a repeated topic name, an entry with a percent sign, and a search that finds nothing. Finally, it should check that the field is disabled after a request for a missing file and enabled again after one that succeeds.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPushButton>
@@ -94,25 +96,89 @@
 }
 
 // A browser whose pages are the topics of the help file: the source or link
-// "2" is the topic of help context 2, "obsah" the contents. Its history
-// serves the Back button.
+// "2" is the topic of help context 2, "obsah" the contents, and
+// "hledat?WORDS" the page that lists the topics holding those words. Its
+// history serves the Back button.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
+    // The path of the search page's source; the words follow as its query, percent-encoded.
+    static constexpr QLatin1String searchTopic{"hledat"};
+
     // Empty while no file is loaded, which makes every topic lookup fail.
     QString text; // of the help file
+    // Where the user types the words to search for. The viewer's constructor sets it, and load()
+    // enables it only while a file is loaded.
+    QLineEdit* searchField = nullptr;
     // Called instead of navigating when the requested topic is absent; it must be set before any
     // navigation, because calling an empty std::function throws std::bad_function_call.
     std::function<void(const QString& name)> topicMissing;
 
-    // The Markdown of a topic: from its marker line to the next one.
-    QString topic(const QString& name) const
+    // The line that starts a topic; it captures the topic's name.
+    static const QRegularExpression& topicMarker()
     {
         // The marker must fill its whole line, though trailing blanks and a CR are allowed so CRLF
         // files work; the pattern is static so it is compiled only once.
         static const QRegularExpression marker(QStringLiteral("^<!-- topic (\\S+) -->[ \\t\\r]*$"),
                                                QRegularExpression::MultilineOption);
+        return marker;
+    }
+
+    // The names of the topics in file order. A repeated name is given once, since topic() finds
+    // only the first topic of that name.
+    QStringList topicNames() const
+    {
+        QStringList names;
+        for (auto it = topicMarker().globalMatch(text); it.hasNext();)
+            names.append(it.next().captured(1));
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The source of the page that lists the topics holding the words.
+    static QUrl searchPage(const QString& words)
+    {
+        QUrl page(searchTopic);
+        // Encoded first, so that a "%41" typed by the user is not taken for an "A".
+        page.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+        return page;
+    }
+
+    static bool isSearchPage(const QUrl& name)
+    {
+        return name.path() == searchTopic && name.hasQuery();
+    }
+
+    // The HTML of the search page: links to the topics that hold all the words, in any order and
+    // letter case.
+    QString searchResults(const QString& words) const
+    {
+        const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+        const QStringList names = topicNames();
+        QString items;
+        for (const QString& name : names) {
+            // The text is searched as the reader sees it, so markup and link targets do not count.
+            QTextDocument page;
+            page.setMarkdown(topic(name));
+            const QString shown = page.toPlainText();
+            if (std::all_of(wanted.begin(), wanted.end(), [&shown](const QString& word) {
+                    return shown.contains(word, Qt::CaseInsensitive);
+                }))
+                items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                             .arg(name.toHtmlEscaped(), page.firstBlock().text().toHtmlEscaped());
+        }
+        const QString heading =
+            QStringLiteral("<h2>Hledání: %1</h2>").arg(words.toHtmlEscaped());
+        if (items.isEmpty())
+            return heading + QStringLiteral("<p>Hledaná slova nejsou v žádném tématu.</p>");
+        return heading + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+    }
+
+    // The Markdown of a topic: from its marker line to the next one.
+    QString topic(const QString& name) const
+    {
+        const QRegularExpression& marker = topicMarker();
         // Markers are scanned in file order and the first one with a matching name wins, so a
         // later topic with a repeated name is never reached.
         for (auto it = marker.globalMatch(text); it.hasNext();) {
@@ -137,16 +203,21 @@
     {
         if (type == QTextDocument::MarkdownResource)
             return topic(name.toString());
+        // The search page is made anew each time it is shown, also when Back returns to it.
+        if (type == QTextDocument::HtmlResource && isSearchPage(name))
+            return searchResults(name.query(QUrl::FullyDecoded));
         return QTextBrowser::loadResource(type, name);
     }
 
 protected:
-    // The requested resource type is ignored and Markdown is forced, so a source such as "1" is
-    // never opened as a local file. A missing topic leaves the page unchanged and is reported
-    // through topicMissing.
+    // The requested resource type is ignored: the search page is HTML and everything else is
+    // forced to Markdown, so a source such as "1" is never opened as a local file. A missing topic
+    // leaves the page unchanged and is reported through topicMissing.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType /*type*/) override
     {
-        if (topic(name.toString()).isEmpty())
+        if (isSearchPage(name))
+            QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
+        else if (topic(name.toString()).isEmpty())
             topicMissing(name.toString());
         else
             QTextBrowser::doSetSource(name, QTextDocument::MarkdownResource);
@@ -195,6 +266,23 @@
     connect(contents_, &QPushButton::clicked, this,
             [this] { browser_->setSource(QUrl(contentsTopic)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The search field is created last, so Tab still reaches the page and the buttons before it.
+    auto* search = new QLineEdit(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(search);
+    search->setEnabled(false); // until a file is loaded
+    browser_->searchField = search;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->insertLayout(1, searchRow); // between the buttons and the page
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString words = search->text().simplified();
+        // Without words every topic would match, so a blank field does nothing.
+        if (!words.isEmpty())
+            browser_->setSource(HelpBrowser::searchPage(words));
+    });
 }
 
 QTextBrowser* HelpViewer::browser() const
@@ -241,6 +329,7 @@
     if (dir == dirs.end() || !file.open(QIODevice::ReadOnly)) {
         path_.clear();
         browser_->text.clear();
+        browser_->searchField->setEnabled(false);
         browser_->clearHistory();
         contents_->setEnabled(false);
         return showError(
@@ -257,6 +346,7 @@
     // The file is read again on every request, so edits are picked up.
     browser_->text = QString::fromUtf8(file.readAll());
     contents_->setEnabled(!browser_->topic(contentsTopic).isEmpty());
+    browser_->searchField->setEnabled(true);
 
     // Command 3 ignores data; command 1 uses data as the topic name as it is, so "12" selects the
     // marker "<!-- topic 12 -->".
